When a desktop launcher or another program passes a document as a file URI, such as `file:///home/a/b%20c.txt`, the program's arguments contain that URI unchanged. The arguments are meant to be usable as paths, and no file has that name. An argument that is a `file:///` or `file://localhost/` URI should come out as the plain path it names: percent-decoded on Linux, and on Windows also in drive-letter form with backslashes. A URI that cannot be turned into such a path safely should stay as it is, as should every other argument.

Both argument functions do one check on each argument and then hand it on. `win32_program_arguments` converts to UTF-8, drops the argument if converting back gives something different, and pushes the result. `posix_program_arguments` pushes whatever passes `text::is_valid_utf8`. Neither looks at what the argument says, so a file URI, being valid text, goes through untouched.

That matters because of what the arguments are for. The header explains that ill-formed arguments are left out because they could not travel to the page as a path that names the same file. A file URI fails that purpose in another way: it is valid text, but opening it as a path looks for a relative name beginning with `file:`. Launchers commonly pass documents as URIs, so this is an ordinary way for the program to be started.

Take the Linux bytes `prog`, NUL, `file:///home/a/b%20c.txt`, NUL. Today the result is one argument, `file:///home/a/b%20c.txt`. With the conversion it is `/home/a/b c.txt`. On Windows, the line `p.exe file:///C:/dir/caf%C3%A9.txt` gives the URI itself today. It should give `C:\dir\café.txt`, because the two escapes decode to the two UTF-8 bytes of é, the leading slash goes away and the remaining slashes become backslashes.

I could do this in `program_arguments()` on each system, since the Linux and Windows versions each just return the result of one of these functions. That would duplicate the decoding, and it would put the logic where a test cannot feed it a chosen command line. I also do not want it in `split_win32_command_line`, whose documented job is the Windows quoting rules and nothing more. The right point is after the text check, where both systems hold one UTF-8 argument, so a shared `file_uri_path` can serve both.

`file_uri_path` returns an empty string when there is no path to offer. This is unambiguous, because any path it does return starts with a slash. It accepts an empty host or `localhost`, since both mean this machine. For `file://server/share/x` the text after the scheme does not begin with a slash, so the argument stays as it is. The same test rejects `file://localhostile/x`, where removing `localhost` leaves `ile/x`. I match the scheme in lower case only, which is how launchers normally write it.

Decoding has to be strict, because a half-decoded name is worse than an unconverted URI. An escape that is cut short, as in `file:///a%2`, or that has a non-hexadecimal digit means the argument is left alone. An encoded NUL would cut the path short in any C interface, and an encoded slash would turn one name into two path components, so I refuse both. A raw `?` or `#` starts a query or a fragment, which a path cannot carry, so those URIs also stay unchanged. Their encoded forms, `%3F` and `%23`, are ordinary characters of a file name and must decode. The code therefore tests the raw character before it looks at escapes.

Each escape is decoded exactly once. `file:///a%2523` becomes `/a%23` and not `/a#`, because the loop skips past the two digits and never revisits the character it produced.

Decoded bytes can also be invalid UTF-8. `file:///caf%E9` is pure ASCII as an argument, so it passes the existing check, but its path contains a lone E9 byte. I could drop it, as a raw argument with that byte is dropped. However, the URI itself is valid text, still names the file exactly and is delivered today, so I prefer to keep it. The number and order of the arguments therefore do not change in any case; only the text of a convertible URI does.

Windows needs one more condition. After decoding, the path must look like `/C:/`, that is, a slash, a letter, a colon and another slash, or the URI is returned untouched. So `file:///home/a` on Windows stays a URI, because it names no drive. A decoded path that contains a backslash also stays a URI: on Windows that character is a separator, so an encoded one has the same problem as an encoded slash. On Linux a backslash is a legal character in a file name, so this check belongs in the Windows helper and not in the shared one.

The existing expectations in the command line tests contain no URIs, so they should hold as they stand. New cases should pin down the two examples above, the `localhost` form, `%23` against a raw `#`, a truncated escape, `%2F`, `%00`, `%E9`, and a Windows URI without a drive. An option such as `--open=file:///a` is worth a case too: it does not begin with the scheme, so it must come through unchanged.

One cost is that a Linux user who really has a directory called `file:` and passes `file:///x` as a relative path now gets `/x`. Writing `./file:///x` still reaches that directory, so I accept this. The header says that arguments come as the system holds them, and that sentence deserves a mention of URIs in a follow-up. Here I update the comment at the top of this source so that it describes the new step.

@@ -1,6 +1,8 @@
 // The portable half of the command line: the Windows splitting rules and the choice of the
-// arguments that are valid text.
+// arguments that are valid text, with local file URIs turned into plain paths.
 #include "platform/command_line.h"
+
+#include <algorithm>
 
 #include "text/utf.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The program's name: up to the first blank, or quoted up to the next quote. Returns where the
 // rest of the line begins.
@@ -21,6 +33,52 @@
   while (end < line.size() && !is_blank(line[end])) ++end;
   name = line.substr(0, end);
   return end;
+}
+
+// The path that a local file URI (file:///... or file://localhost/...) names, percent-decoded and
+// starting with a slash. Empty for any other argument, and for a URI that no plain path stands
+// for: a query or fragment, a broken escape, an encoded NUL or slash, bytes that are not UTF-8.
+std::string file_uri_path(std::string_view argument) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localhost = "localhost";
+  if (argument.substr(0, scheme.size()) != scheme) return {};
+  argument.remove_prefix(scheme.size());
+  if (argument.substr(0, localhost.size()) == localhost) argument.remove_prefix(localhost.size());
+  if (argument.empty() || argument[0] != '/') return {};
+
+  std::string path;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    char c = argument[i];
+    if (c == '?' || c == '#') return {};
+    if (c == '%') {
+      if (argument.size() - i < 3) return {};
+      const int high = hex_value(argument[i + 1]);
+      const int low = hex_value(argument[i + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return {};
+      i += 2;
+    }
+    path.push_back(c);
+  }
+  return text::is_valid_utf8(path) ? path : std::string();
+}
+
+// The path of a local file URI, or else the argument itself.
+std::string posix_path_or_argument(std::string argument) {
+  std::string path = file_uri_path(argument);
+  return path.empty() ? argument : path;
+}
+
+// The same with Windows paths: /C:/dir/file becomes C:\dir\file. A URI without a drive, or with a
+// backslash in its path, stays as it is.
+std::string win32_path_or_argument(std::string argument) {
+  std::string path = file_uri_path(argument);
+  const bool has_drive = path.size() >= 4 && is_drive_letter(path[1]) && path[2] == ':' && path[3] == '/';
+  if (!has_drive || path.find('\\') != std::string::npos) return argument;
+  path.erase(0, 1);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
   for (std::size_t i = 1; i < split.size(); ++i) {
     std::string utf8 = text::utf16_to_utf8(split[i]);
     if (text::utf8_to_utf16(utf8) != split[i]) continue;  // an unpaired surrogate became U+FFFD
-    arguments.push_back(std::move(utf8));
+    arguments.push_back(win32_path_or_argument(std::move(utf8)));
   }
   return arguments;
 }
@@ -92,7 +150,8 @@
       program_name = false;
       continue;
     }
-    if (text::is_valid_utf8(argument)) arguments.emplace_back(argument);
+    if (!text::is_valid_utf8(argument)) continue;
+    arguments.push_back(posix_path_or_argument(std::string(argument)));
   }
   return arguments;
 }
